When the program dies of a fatal signal, the report names only the signal. A segmentation fault through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all read "Fatal signal 11 (SIGSEGV)", so the reader has to guess the cause. The report should carry a second line that gives what the system says about the cause: the kind of fault and its address, or who sent the signal. If the system's code is not recognised, the line should give its number. The first line stays as it is, and the program still ends with the same signal.

The headline is built from one piece of information, the signal number. FormatHeadline takes the int, converts it to decimal digits, appends the name from SignalName and closes with the log's line end. OnFatalSignal can pass nothing more, because it receives nothing more: it is installed through sa_handler with SA_ONSTACK as its only flag, and a handler of that form is given only the number.

The kernel knows considerably more when it delivers the signal. With SA_SIGINFO set, the handler also receives a siginfo_t, whose si_code tells why the signal came. Depending on that code, the structure also holds the fault's address or the sender's process id. This is often the first thing one wants from a crash report: an address of 0x0 or 0x10 suggests a null object pointer, while a large odd value suggests a stale or overwritten one. The backtrace shows where the program was, but not which of these happened.

So the handler moves to the three-argument form, stored in sa_sigaction, and SA_SIGINFO joins SA_ONSTACK in the flags. These two have to change together, since the flag decides which form the system calls. The third argument, the machine context, stays unnamed because nothing here needs it. SA_ONSTACK must remain, or an overflowed stack could no longer be reported.

One alternative is to decode the context and print registers as well. That depends on the processor and the C library, and it would need a separate branch for each, whereas si_code, si_addr and si_pid are POSIX. Another is psiginfo, which prints a similar description, but POSIX does not list it as async-signal-safe, and the handler promises to use only calls that are. I therefore format the cause by hand in the same buffer as the headline.

The formatter already has the pieces, but its digit loop is written for a single number in base ten. A process id needs decimal as well, and an address is only readable in hexadecimal. I turn the loop into a local appendNumber lambda beside append, taking the value as std::uintptr_t and the base as a parameter. Its digit array grows from 12 to 20 characters, which holds the largest 64-bit value in decimal, and so any hexadecimal one too. The header cstdint comes in for the type.

The codes need care, because they are numbered separately for each signal. On Linux, SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1, so a lookup by code alone would call a division fault an unmapped address. FaultName therefore compares signal and code together and returns nullptr for any pair it does not know. The wording for FPE_INTDIV is deliberately wide, "integer division by zero or overflow", because x86 raises the same fault when the smallest int is divided by -1.

A signal that a process sends is a different case from a fault. In siginfo_t the address and the sender's id may share storage, so printing si_addr for a signal that came from kill would show the sender's numbers dressed up as a pointer. SentByProcess is asked first, and in that branch only si_pid is read. It recognises SI_USER and SI_QUEUE, and also SI_TKILL where the platform defines it, since glibc delivers raise and abort with that code. The #ifdef keeps the file compiling where the constant is missing.

For an abort the sender is the program itself, and printing its own process id would make the reader look up a process that no longer exists. I compare si_pid with getpid(), which is async-signal-safe and comes from unistd.h, and write "sent by the program itself" when they match. This also separates an abort from inside, such as a failed assertion, from a SIGABRT that a supervisor or a user sends.

Some codes fit neither group. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code 128 and no usable address. Printing 0x0 there would point the reader at a null pointer that does not exist. The last branch writes "not known, code 128" instead and gives no address. Negative codes are possible too, so the sign is written separately and the magnitude is computed in unsigned arithmetic.

Take a write through a null pointer, with signal 11 and SEGV_MAPERR. Today the formatter produces "Fatal signal 11 (SIGSEGV)" and the line end, and nothing more. With the change the same first line is followed by "Cause: address not mapped at 0x0". If process 4242 sends SIGSEGV with kill, today's text is identical to that of the null write, whereas the new second line reads "Cause: sent by process 4242".

The buffer has to grow with the text. The first line takes 27 characters for SIGSEGV, and a cause with a full 16-digit address would run past the present 64. I raise headline to 128, which leaves room for the longest description together with such an address. The append lambda stops at room in any case, and appendNumber keeps the same bound, so an even longer text would be cut rather than overrun the array.

Callers need no change, because InstallCrashHandler keeps its signature. The game passes its log's location, while the server and the command-line tool pass nothing and rely on standard error. The first line stays byte for byte the same, so a search for "Fatal signal 11 (SIGSEGV)" still finds it. What a reader of the log will notice is the extra line directly below it, which ends in \r\n just as the headline does.

A test should crash a child process in several ways and read the log afterwards. A write through a null pointer should give the unmapped cause with 0x0, abort() should name the program itself, and a SIGSEGV sent by the parent should give the parent's process id with no address on that line. Each case should also check that the first line is unchanged and that the child is still ended by the original signal. An integer division by zero is worth adding only on processors that trap it, since others simply return a result.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -34,6 +35,28 @@
     }
 }
 
+// What went wrong at the fault's address; nullptr for a code not known here. Each signal numbers
+// its codes from one, so the code says nothing without the signal.
+const char* FaultName(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+    if (signal == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+    if (signal == SIGFPE && code == FPE_FLTOVF) return "floating-point overflow";
+    if (signal == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, raise, abort), rather than a fault in the code.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 void WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
@@ -44,26 +67,50 @@
     }
 }
 
-// "Fatal signal N (NAME)" and the log's line end, built without the allocator.
-size_t FormatHeadline(int signal, char* out, size_t room) {
-    char digits[12];
-    size_t count = 0;
-    unsigned value = static_cast<unsigned>(signal);
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && count < sizeof digits);
+// "Fatal signal N (NAME)" and a line with its cause, both with the log's line end, built without
+// the allocator.
+size_t FormatHeadline(int signal, const siginfo_t& info, char* out, size_t room) {
     size_t n = 0;
     const auto append = [&](const char* text) {
         while (*text && n < room)
             out[n++] = *text++;
     };
+    const auto appendNumber = [&](std::uintptr_t value, unsigned base) {
+        char digits[20];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0 && count < sizeof digits);
+        while (count > 0 && n < room)
+            out[n++] = digits[--count];
+    };
     append("Fatal signal ");
-    while (count > 0 && n < room)
-        out[n++] = digits[--count];
+    appendNumber(static_cast<unsigned>(signal), 10);
     append(" (");
     append(SignalName(signal));
     append(")\r\n");
+    append("Cause: ");
+    const int code = info.si_code;
+    if (SentByProcess(code)) {
+        // The address may share its storage with the sender, so it is not read here.
+        if (info.si_pid == getpid()) {
+            append("sent by the program itself");
+        } else {
+            append("sent by process ");
+            appendNumber(static_cast<unsigned>(info.si_pid), 10);
+        }
+    } else if (const char* fault = FaultName(signal, code)) {
+        append(fault);
+        append(" at 0x");
+        appendNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else {
+        // Such a code may come without an address; a zero would pass for a null pointer.
+        append(code < 0 ? "not known, code -" : "not known, code ");
+        const unsigned bits = static_cast<unsigned>(code);
+        appendNumber(code < 0 ? 0u - bits : bits, 10);
+    }
+    append("\r\n");
     return n;
 }
 
@@ -72,7 +119,7 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // A second fault, in the handler or another thread, ends the program at once.
     if (!Reporting.exchange(true)) {
         void* frames[MaxFrames];
@@ -81,8 +128,8 @@
         // (abort) would point past the end of its function and be named after the next one.
         for (int i = 1; i < count; ++i)
             frames[i] = static_cast<char*>(frames[i]) - 1;
-        char headline[64];
-        const size_t length = FormatHeadline(signal, headline, sizeof headline);
+        char headline[128];
+        const size_t length = FormatHeadline(signal, *info, headline, sizeof headline);
         if (LogFile[0] != 0) {
             const int fd = open(LogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
             if (fd >= 0) {
@@ -117,8 +164,8 @@
     stack.ss_size = sizeof AlternateStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : FatalSignals)
         sigaction(signal, &action, nullptr);
